A single accented letter, dash or CJK character in a text makes counting and cutting run ICU's break iterator over everything, although most such characters never join a neighbour. A text over the 32-bit size limit is then refused outright, even if almost all of it is simple.

Use the break iterator only for the parts that need it, and share one per thread between counting and cutting. Apply the size limit and ICU failures to those parts alone. A prefix request for at least as many characters as the text has bytes should return the text directly. Character boundaries must stay exactly as they are.

Segmentation currently has two modes, and `isAscii` picks one for the whole text. If every byte is below 0x80, `forEachCharacterEnd` walks the bytes itself and treats only CR LF as a pair. Otherwise it opens a `UText` over the complete string and lets the ICU break iterator find every boundary. One curly quote in a long English paragraph is therefore enough to lose the cheap path for all the ASCII around it.

The split at 0x80 is also the wrong line to draw. What makes a character hard to segment is whether it can join a neighbour, not whether it takes more than one byte. Precomposed Latin letters, Greek, Cyrillic, Han and most punctuation never join each other. Combining marks, joiners, regional indicators, conjoining Hangul and prepended marks do, and those are the cases that really need the full rules.

Unicode already gives the property I need: `Grapheme_Cluster_Break`. In the extended grapheme cluster rules, every rule that suppresses a break involves Extend, ZWJ, SpacingMark, Prepend, Regional_Indicator, a Hangul class, or the CR LF pair. The emoji rule needs a ZWJ between the two pictographs, and the Indic conjunct rule needs a linking mark between the consonants. So two adjacent characters whose value is Other or Control always have a boundary between them, whatever else surrounds them.

That gives a safe way to divide the work. I call such characters plain and walk them directly, reporting a boundary whenever a plain unit is followed by another plain unit or by the end of the text. When a plain unit is followed by something that is not plain, that unit may be the base of a cluster, so the stretch for ICU has to start at it and not after it. A stretch starts with a non-plain unit only at the very beginning of the text.

A stretch must also end at a certain boundary. It ends after the first plain unit of a plain run, because that first unit may still belong to a preceding Prepend character, while the gap between it and the second plain unit is certain. With both ends at real boundaries, ICU finds the same breaks inside the stretch as it would in the whole text. The offsets it returns only have to be shifted by the position where the stretch starts.

Handing control back at the first plain pair would be a poor choice for Devanagari or decomposed Vietnamese. There, marks and short plain runs alternate, and each return would mean another `utext_openUTF8` and `ubrk_setUText`. I therefore require 32 plain units in a row before a stretch ends. The exact number is a judgement, not a measurement, and it affects only the cost: any value of at least two gives the same boundaries.

CR LF deserves care, because both bytes are ASCII and yet they form one character. I treat the pair as a single plain unit of length two, so neither the direct walk nor the end of a stretch can fall between them. For `"a\r\nb"` the present ASCII loop reports ends 1, 3 and 4. The new walk sees units of one, two and one bytes and reports the same 1, 3 and 4, so `prefixBytes` with a limit of 2 still yields `"a"`.

Ill-formed bytes have `codePoint` -1 and a length of 1 in `Decoded`, but ICU may turn several such bytes into one U+FFFD. If the direct walk counted them, a truncated three-byte sequence could become two characters instead of one. So they are not plain, and ICU keeps deciding how they group. Since stretches are cut only next to well-formed plain units, an ill-formed sequence is never divided between two stretches.

Take `"café"` with a precomposed last letter, which is five bytes. Today `isAscii` returns false, the iterator runs over all five bytes, and the ends are 1, 2, 3 and 5. With the new walk, all four characters are plain, the same four ends come out, and no iterator is touched. Now take `"abe"` followed by U+0301, also five bytes. Today ICU reports 1, 2 and 5. The new walk reports 1 and 2, hands the three bytes from offset 2 to ICU, receives end 3, and reports 5.

Another weakness sits in the same function. The comment says that one iterator per thread is reused, but `cached` is a `thread_local` inside a function template, so each callback type gets its own. Counting, cutting by characters and cutting by bytes pass different lambdas, so a thread that does all three loads the rules three times. Moving the cache into an ordinary function makes the comment true.

The size check compares with the maximum of `std::int32_t` because `ubrk_next` returns offsets of that type. That limit now belongs to one stretch instead of the whole text. A huge text with a few accents no longer throws `std::length_error`, while a single stretch beyond the limit still does, with the same message. Likewise, the `std::runtime_error` for an ICU failure can arise only when a stretch really goes to the iterator.

`prefixCharacters` has an even simpler case. A character is at least one byte long, so a text with no more bytes than the requested count is returned whole without any segmentation. House and room names pass through this function with a maximum length, and typical names are probably shorter than that maximum. A count of zero is unaffected: only an empty text satisfies the comparison, and the result is empty either way.

I considered handing everything after the first non-plain character to ICU, which would need no search for the end of a stretch. It would leave the cost dependent on where the first combining mark happens to be, though, and keep the size limit for nearly the whole text. I also considered implementing the cluster rules here completely. That would mean tracking each Unicode revision by hand, whereas the argument about plain pairs relies only on the property that ICU itself provides.

Tests should pin down that results do not depend on where a stretch begins or ends. A good case is `"e"` plus U+0301 followed by 40 ASCII letters: the stretch is the first four bytes, and the count is 41. Others are flags and ZWJ emoji between long plain runs, CR LF right after a combining mark and just where a stretch could end, and a truncated sequence between letters. Comparing each count with the sum over pieces cut at known boundaries would catch a wrong offset.

@@ -10,9 +10,19 @@
 // Invalid UTF-8 is never an error here: for segmentation each ill-formed
 // sequence counts as one U+FFFD (what ICU's UTF-8 text access does), and every
 // result is cut from the original bytes, so nothing is rewritten.
+//
+// Most text needs no break iterator: two neighbouring characters that never
+// join each other ("plain" below) always have a boundary between them. Only
+// stretches with combining marks, joiners, flags, Hangul, ill-formed bytes and
+// the like are handed to ICU, cut out at such boundaries.
 namespace platform::text {
 
 namespace {
+
+// A stretch for the break iterator ends only at this many plain units in a row:
+// restarting the iterator costs more than letting it cross a short plain run.
+// Must be at least 2.
+constexpr std::size_t minPlainRun = 32;
 
 struct Decoded {
     std::int32_t codePoint; // -1 when ill-formed
@@ -79,11 +89,55 @@
     return c >= 0 && (u_isUWhiteSpace(c) || c == '\n' || c == '\r');
 }
 
-bool isAscii(std::string_view text) {
-    unsigned char any = 0;
-    for (char c : text)
-        any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+// A plain character never joins another plain one: its Grapheme_Cluster_Break
+// is Other or Control (UAX #29). All of ASCII qualifies, because unitAt takes
+// CR LF as one unit. Ill-formed bytes are not plain: ICU decides how many of
+// them make up one U+FFFD.
+bool isPlain(std::int32_t c) {
+    if (c < 0)
+        return false;
+    if (c < 0x80)
+        return true;
+    const std::int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return value == U_GCB_OTHER || value == U_GCB_CONTROL;
+}
+
+struct Unit {
+    bool plain;
+    std::size_t length; // bytes
+};
+
+// The code point or CR LF pair at `at`. The end of the text counts as a plain
+// unit without length.
+Unit unitAt(std::string_view text, std::size_t at) {
+    if (at == text.size())
+        return {true, 0};
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return {true, 2};
+    const Decoded d = decodeAt(text, at);
+    return {isPlain(d.codePoint), d.length};
+}
+
+// The end of the stretch at `begin` that needs the break iterator. It includes
+// the first unit of the plain run that ends it, since that one may still belong
+// to the character before; the boundary after it is certain.
+std::size_t mixedEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    std::size_t run = 0;
+    std::size_t firstEnd = begin; // end of the first unit in the current run
+    while (at < text.size()) {
+        const Unit unit = unitAt(text, at);
+        at += unit.length;
+        if (!unit.plain) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            firstEnd = at;
+        if (run == minPlainRun)
+            return firstEnd;
+    }
+    return text.size();
 }
 
 struct BreakIterator {
@@ -91,45 +145,65 @@
     ~BreakIterator() { ubrk_close(iterator); }
 };
 
-// Calls `next(end)` with the end offset of each user-perceived character in
-// turn until it returns false.
-template <typename F> void forEachCharacterEnd(std::string_view text, F&& next) {
-    if (text.empty())
-        return;
-    if (isAscii(text)) {
-        // Among ASCII characters only CR LF forms a single cluster.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n')
-                continue;
-            if (!next(i))
-                return;
-        }
-        return;
-    }
+// Opening a break iterator loads rules; one per thread is reused. This stays
+// outside the template below, where every instantiation would keep its own.
+UBreakIterator* characterIterator(UErrorCode& status) {
+    thread_local BreakIterator cached;
+    if (cached.iterator == nullptr)
+        cached.iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    return cached.iterator;
+}
+
+// Splits one stretch with the break iterator; `offset` is where the stretch
+// starts in the whole text. Returns false once `next` has returned false.
+template <typename F>
+bool forEachMixedEnd(std::string_view text, std::size_t offset, F&& next) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("text too long for character segmentation");
 
-    // Opening a break iterator loads rules; one per thread is reused.
-    thread_local BreakIterator cached;
     UErrorCode status = U_ZERO_ERROR;
-    if (cached.iterator == nullptr)
-        cached.iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    UBreakIterator* const iterator = characterIterator(status);
     UText source = UTEXT_INITIALIZER;
     utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_SUCCESS(status))
-        ubrk_setUText(cached.iterator, &source, &status);
+        ubrk_setUText(iterator, &source, &status);
     if (U_FAILURE(status)) {
         utext_close(&source);
         throw std::runtime_error(std::string("Unicode segmentation failed: ") +
                                  u_errorName(status));
     }
-    ubrk_first(cached.iterator);
-    for (std::int32_t end = ubrk_next(cached.iterator); end != UBRK_DONE;
-         end = ubrk_next(cached.iterator)) {
-        if (!next(static_cast<std::size_t>(end)))
+    bool wanted = true;
+    ubrk_first(iterator);
+    for (std::int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
+        wanted = next(offset + static_cast<std::size_t>(end));
+        if (!wanted)
             break;
     }
     utext_close(&source);
+    return wanted;
+}
+
+// Calls `next(end)` with the end offset of each user-perceived character in
+// turn until it returns false.
+template <typename F> void forEachCharacterEnd(std::string_view text, F&& next) {
+    std::size_t begin = 0; // always a character boundary
+    Unit unit = unitAt(text, begin);
+    while (begin < text.size()) {
+        std::size_t end = begin + unit.length;
+        Unit following = unitAt(text, end);
+        if (unit.plain && following.plain) {
+            if (!next(end))
+                return;
+        } else {
+            // The unit at `begin` may be the base of what follows it.
+            end = mixedEnd(text, begin);
+            if (!forEachMixedEnd(text.substr(begin, end - begin), begin, next))
+                return;
+            following = unitAt(text, end);
+        }
+        begin = end;
+        unit = following;
+    }
 }
 
 } // namespace
@@ -162,6 +236,8 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
+    if (text.size() <= count) // a character takes at least one byte
+        return std::string(text);
     std::size_t cut = 0;
     std::size_t taken = 0;
     if (count > 0) {
